The e-SP tests only take pulses while the mode is on. The file's opening comment speaks of a plain pulse, but after the start no pulse is taken with the mode off. A box that stayed on once set, or a correction that leaked into later plain records, would go unseen.

Cover the pulse with the e-SP box off, on the dark leaf and under actinic light. Its record must carry no curve correction, its F must be the leaf's, and the curve's lowest step must stay dark. Switching the mode on again must bring the corrected record back.

The e-SP mode is a switch, and the tests only look at one side of it. `startOnTheHealthyLeaf` sets `eSPBox` to checked, asserts that `eSP()` on the device is true, and does not touch the box again. The e-SP helper then checks records made in that state. The one record made before the box is checked is the Fo, Fm record, and only its status is asserted.

That leaves two faults open. The first is a device that keeps its e-SP mode after the box is cleared, so that a user who asks for a plain pulse still gets a curve. The second is a correction value that survives from one record to the next. The road holds its correction array as a member between steps, so a stale value is a realistic mistake to guard against, and an Fm' raised by an old correction would look like plausible data.

The natural observable for the second fault is `FmStr_corr[0]`. The e-SP helper subtracts it from `FmStr[0]` to get the pulse's own Fm', so it is the part of the record that the curve contributes. With the mode off no curve is evaluated, so it must be zero. The same holds for the Fo, Fm record at the start, which is made before the box is set, so I assert it there as well.

For the first fault, `eSP()` on the device is necessary but not enough, because it is only the device's own statement. The bench knows which light each frame received through `pulsePar`, so I want to look at the light itself. If the curve runs, its steps appear among the lit frames of the pulse.

I do not want to demand that no step of the curve is ever lit. A plain pulse is strong light, and its PAR may well equal one of the curve's upper steps, in which case such a check would fail for a correct program. The lowest step is the safe witness: a curve always lights it, and a saturating pulse has no reason to sit at the weak end. The opening comment should therefore claim just that, and not that every step stays dark.

The PAR of the lowest step is best taken from the curve that was actually used. The loop over the curve's points already computes `stepPar(pt.IntStep())` for each point and asserts that frames were lit with it. I keep the minimum of those values in `lowestStepPar_`, starting afresh at `k == 0`. Reading the curve list after the mode is off would be weaker, since I would have to check whether the device keeps the list in that state.

This makes the plain check depend on an e-SP record taken before it. I make that explicit with an assertion that `lowestStepPar_` is above 0. Without it, an initial value of 0 would be compared with the unlit frames of the pulse and produce a misleading failure, so the assertion names the real precondition instead.

The plain check must look only at the frames of its own pulse, because the truths may still hold the e-SP pulse from a few seconds earlier. The e-SP helper already has a backward search that finds the first lit frame of the last pulse, allowing at most three unlit frames between lit ones. I move that loop into `firstLitOfTheLastPulse` and call it from both helpers, so there is one definition of where a pulse begins. It is a static template over the frames, which avoids spelling out the type that `frameTruths()` returns.

The search must behave exactly as before. Take frames whose `pulsePar` is 0, 0, 5, 5, 0, 0, 5. Going backwards, index 6 is lit, two unlit frames raise the gap to 2, index 3 resets it, and index 2 becomes the result; the present loop and the moved one both give 2. With 5, 0, 0, 0, 0, 5 the gap reaches 4 after index 1, the loop stops, and both give 5, so the older pulse is left out. Where nothing is lit the result is `frames.size()`, which the assertion after the call already rejects.

The F of the plain record deserves the same check as the F of the e-SP record: it lies within 1 % of the leaf's F in the frame before the pulse, scaled by `perLeafCount_`. This shows that the pulse is a real measurement of this leaf and not merely a record with a zero field. I also ask that Fm' lies above F. The road refuses a pulse for which this does not hold unless the caller says otherwise, so for a single AOI the check follows from the record being made.

I deliberately do not assert that the plain Fm' meets the leaf's own Fm' within a count. The opening comment says that the controller's factors make good the same shortfall, but how closely they do so depends on the configured factors and the pulse intensity, which would have to be checked first. A tolerance picked by guesswork would test my guess. The one-count claim stays where it is, on the corrected e-SP record.

Switching goes through a small `switchESP(bool on)`, which sets the box and asserts that the device follows. The start uses it in place of the direct `setChecked(true)`, and the new test uses it in both directions. Because it contains a fatal assertion, the start wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still leaves the start before `leaf_` is set, as it does now.

The new test runs on, off and on again, first in the dark and then with actinic light 8. The first e-SP record supplies the lowest step and a non-zero correction that could leak. The plain record then shows that it does not leak, and the last e-SP record shows that the mode comes back complete. As an example, suppose the e-SP record carries a correction of 12: a stale value would give 12 in the plain record too, which no present check reads, while the new one expects 0 and fails. With a correct program the value is 0 and the test goes on.

I keep this as a test of its own and do not weave it into the long existing one. That one ends by replacing the correction image, and its sequence of waits probably matters to the leaf's state. In the new test I wait 3 seconds before each pulse, and 5 more after the actinic light goes on, so that the centres reopen and NPQ settles. Five points are enough here, since the number of points is not what this test is about. All the existing checks of the e-SP record stay in force, and the new test runs them four more times.

@@ -5,7 +5,8 @@
 // light; the record carries that correction, and no other: the program's
 // settings are loaded as at every start, with the controller's own Fm'
 // factors of pulses without actinic light, which make good the same
-// shortfall of a plain pulse.
+// shortfall of a plain pulse. With the mode off a pulse leaves the curve's
+// lowest step dark, and its record carries no correction of a curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,10 @@
     for (const ThLine& l : p.recordSet().Bereich(0).lines())
       for (int x = l.X1; x <= l.X2; ++x, ++n) fm += dark.fm[o.map(uint32_t(x), uint32_t(l.Y))];
     perLeafCount_ = fm / n / dark.healthyYields.fm;
-    ASSERT_EQ(make().status, RecordOutcome::Made) << "Fo, Fm";
-    MainControls& mc = p.controls();
-    mc.eSPBox.setChecked(true);  // the e-SP box, as a right click on "SAT-Pulse"
-    ASSERT_TRUE(p.device()->eSP());
+    const RecordOutcome foFm = make();
+    ASSERT_EQ(foFm.status, RecordOutcome::Made) << "Fo, Fm";
+    EXPECT_EQ(p.recordSet().record(foFm.recordNo)->data.FmStr_corr[0], 0) << "Fo, Fm: no curve, no correction";
+    ASSERT_NO_FATAL_FAILURE(switchESP(true));
     leaf_.emplace(*bench_);
   }
 
@@ -106,6 +107,25 @@
   // The PAR the controller lights for a step of the pulse curve.
   double stepPar(int step) const {
     return sim::pulseCurveStepValue(step) * bench_->config().leaf.spParPerUnit;
+  }
+
+  // The e-SP box, as a right click on "SAT-Pulse"; the device follows it.
+  void switchESP(bool on) {
+    program_->controls().eSPBox.setChecked(on);
+    ASSERT_EQ(program_->device()->eSP(), on) << "the device's e-SP mode";
+  }
+
+  // The index of the first lit frame of the pulse that ended last (its lit
+  // frames lie at most three unlit frames apart); the number of frames
+  // where none is lit.
+  template <class Frames>
+  static size_t firstLitOfTheLastPulse(const Frames& frames) {
+    size_t first = frames.size();
+    for (size_t i = frames.size(), gap = 0; i-- > 0 && gap <= 3;) {
+      if (frames[i].pulsePar > 0) first = i, gap = 0;
+      else if (first < frames.size()) ++gap;
+    }
+    return first;
   }
 
   // The leaf's healthy yields in the last frames lit with `par` (the
@@ -150,21 +170,18 @@
                               [&](const auto& m) { return m.first == par && std::abs(m.second - y) < 0.01 * y; }))
           << what << ": no mark at " << par << " near " << y;
     };
-    // The leaf before the pulse: the frame before its first lit frame (its
-    // lit frames lie at most three unlit frames apart).
+    // The leaf before the pulse: the frame before its first lit frame.
     const auto frames = bench_->frameTruths();
-    size_t first = frames.size();
-    for (size_t i = frames.size(), gap = 0; i-- > 0 && gap <= 3;) {
-      if (frames[i].pulsePar > 0) first = i, gap = 0;
-      else if (first < frames.size()) ++gap;
-    }
+    const size_t first = firstLitOfTheLastPulse(frames);
     ASSERT_TRUE(first > 0 && first < frames.size());
     const double ft = carried * perLeafCount_ * frames[first - 1].healthy.f;
     expectMark(0, frames[first - 1].healthy.f, "Ft");
     EXPECT_NEAR(signalToMean(d.FoStr[0]), ft, 0.01 * ft) << "the record's F: the leaf's before the pulse";
     for (int k = 0; k < all; ++k) {
       const TSatCurvePoint& pt = *curve.Items(curve.AnzSTPoints() + curve.AnzFtPoints() + k);
-      const std::vector<sim::PopulationYields> under = litWith(stepPar(pt.IntStep()));
+      const double lit = stepPar(pt.IntStep());
+      lowestStepPar_ = k == 0 ? lit : std::min(lowestStepPar_, lit);
+      const std::vector<sim::PopulationYields> under = litWith(lit);
       ASSERT_FALSE(under.empty()) << "step " << pt.IntStep() << " lit";
       expectMark(pt.PAR(), under.front().f, "point " + std::to_string(k + 1) + ", step " + std::to_string(pt.IntStep()));
     }
@@ -181,7 +198,32 @@
     EXPECT_NEAR(corrected, fmPrime, 1.0) << "Fm' corrected: within a count of the leaf's";
   }
 
+  // A pulse record with the e-SP mode off, after an e-SP record (whose
+  // curve tells the lowest step): the pulse does not light that step, the
+  // record's F is the leaf's before the pulse, and its Fm' carries no
+  // correction of a curve.
+  void expectThePlainRecord() {
+    Program& p = *program_;
+    ASSERT_FALSE(p.device()->eSP());
+    ASSERT_GT(lowestStepPar_, 0) << "an e-SP record comes before the plain one";
+    const RecordOutcome r = make(RecordKind::Pulse);
+    ASSERT_EQ(r.status, RecordOutcome::Made) << testing::PrintToString(r);
+    const VideoDataRec& d = p.recordSet().record(r.recordNo)->data;
+    EXPECT_EQ(d.FmStr_corr[0], 0) << "no correction";
+
+    const auto frames = bench_->frameTruths();
+    const size_t first = firstLitOfTheLastPulse(frames);
+    ASSERT_TRUE(first > 0 && first < frames.size());
+    for (size_t i = first; i < frames.size(); ++i)
+      ASSERT_NE(frames[i].pulsePar, lowestStepPar_) << "the curve's lowest step lit in frame " << i;
+    const double ft = perLeafCount_ * frames[first - 1].healthy.f;
+    EXPECT_NEAR(signalToMean(d.FoStr[0]), ft, 0.01 * ft) << "the record's F: the leaf's before the pulse";
+    EXPECT_GT(signalToMean(d.FmStr[0]), signalToMean(d.FoStr[0])) << "Fm' above F";
+  }
+
   double perLeafCount_ = 0;
+  // The PAR of the lowest step of the last e-SP record's curve (0: none yet).
+  double lowestStepPar_ = 0;
   std::optional<test::LeafWatch> leaf_;
   test::AnsweredFileDialogs fileDialogs_;
   std::unique_ptr<SettingsFiles> settings_;
@@ -221,5 +263,36 @@
   EXPECT_TRUE(p.formClose());
 }
 
+TEST_F(ExtendedPulse, SwitchedOffItsCurveStaysDarkAndTheRecordCarriesNoCorrection) {
+  startOnTheHealthyLeaf();
+  Program& p = *program_;
+  for (int al : {0, 8}) {
+    SCOPED_TRACE(al == 0 ? std::string("dark") : "actinic light " + std::to_string(al));
+    if (al > 0) {
+      p.controls().alIntens.setValue(al);
+      p.controls().alButton.setChecked(true);
+      pass(5s);
+    }
+    pass(3s);  // the centres reopen after the pulse before
+    {
+      SCOPED_TRACE("e-SP on");
+      expectTheLeafsESPRecord(5);
+    }
+    switchESP(false);
+    pass(3s);
+    {
+      SCOPED_TRACE("e-SP off");
+      expectThePlainRecord();
+    }
+    switchESP(true);
+    pass(3s);
+    {
+      SCOPED_TRACE("e-SP on again");
+      expectTheLeafsESPRecord(5);
+    }
+  }
+  EXPECT_TRUE(p.formClose());
+}
+
 }  // namespace
 }  // namespace zovo
